When the type bar rebuilds its row, keyboard focus on a type is lost, so someone choosing types from the keyboard has to tab back to their place. If the type that had focus is still in the new row, it should keep the focus.

setEntries throws away every chip and builds a fresh row, even when the types are the same as before. Each old chip is taken out of the layout, hidden and scheduled for deletion. Hiding the focused widget makes Qt pass the focus on to another widget, and nothing in setEntries hands it to the replacement chip. Keyboard users meet this in ordinary use: the comment in the loop says a chip's own press may lead here, and the card page answers a choice through chooseType, which probably ends in another setEntries call.

Reusing the old chips would also keep the focus, but the bar is designed around discarding and rebuilding, so that would be a much larger change. I prefer to remember which chip had the focus and give it to its successor. The object name carries the type, so it can link the two chips without a new member. I read window()->focusWidget() once, before any chip is hidden, because hiding the focused chip may move the focus to the next old chip, and a check made inside the loop could then pick the wrong one. Asking the window rather than calling hasFocus() also covers a rebuild while a dialog is the active window.

Suppose the chips are for types -1, 0 and 1, and Space is pressed on the chip named cardTypeChip_1. Today the new chip of type 1 starts without focus. With the change, focusedName holds "cardTypeChip_1", and the new chip with that name is shown and focused. It has to be shown first, because the layout shows newly inserted widgets only later, from the event loop. If the focus is in some other widget, focusedName stays empty, matches no chip, and the focus is left alone.

If the focused type is missing from the new counts, no chip takes the focus and Qt's own choice stands, as it does now. I do not scroll the bar here either. A test should show the bar in an active window, focus one chip, call setEntries with the same types, and check that the new chip of that type has the focus. A second case should focus a widget outside the bar and check that a rebuild does not take the focus from it.

@@ -115,9 +115,17 @@
 
 void CardTypeBar::setEntries(const QList<QPair<int, int>>& counts, int currentType)
 {
+    // The chip with the keyboard focus hands it to the new chip of the same type; the object name
+    // carries the type. The focus is read before the loop, since hiding the focused chip moves the
+    // focus on, perhaps to the next old chip. Asking the window also covers a rebuild while a
+    // dialog is active.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedName;
     // Deletion waits for the event loop, so each old chip leaves the layout and is hidden first;
     // otherwise it would still be drawn among the new ones.
     for (QAbstractButton* chip : std::as_const(m_chips)) {
+        if (chip == focused)
+            focusedName = chip->objectName();
         m_layout->removeWidget(chip);
         chip->hide();
         // A chip may be the one whose press led here.
@@ -136,6 +144,12 @@
         });
         m_layout->insertWidget(at++, chip, 0, Qt::AlignVCenter);
         m_chips << chip;
+        if (chip->objectName() == focusedName) {
+            // The layout shows a new chip only from the event loop, and a hidden one cannot take
+            // the focus yet.
+            chip->show();
+            chip->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
